The routine tests never make a routine wait on a condition supplied by the test itself through WaitUntil, although game code can do that directly. Please cover such a wait when the condition stays false for several frames and then turns true, both in a started routine and in one awaited by another routine. A condition checked too often, or a routine resumed too early, should fail a test.

The engine's Routine.h exposes WaitUntil as a plain struct with a predicate, and its comment promises that the predicate is checked once per frame. The tests do not use it with a predicate of their own. In inner, the wait is nextFrame(), which is over at the next step, so nothing there shows what happens while a condition stays false. That contract matters to anyone whose predicate is costly or has side effects, since an extra call per frame would be a real change for them.

The nested case has a sharper gap. The existing test expects the log to be {0, 1, 2, 3} after a single step, because inner finishes on its first resumption. Suppose the awaiting routine went on after one tick of the awaited one, whether or not that one had finished. The log would still come out as {0, 1, 2, 3}, because one tick is all that inner needs. Only an awaited routine that stays suspended over several frames tells the two behaviours apart.

I add a small routine, gate, whose predicate reads a bool owned by the test and increments a counter on every call. I prefer this to waitSeconds for the purpose, because a timed wait ties the outcome to the clock and its rounding, and it hides how often the condition is evaluated. With a bool, the test decides exactly before which frame the wait ends. I also give the WaitUntil object a name inside gate instead of building it within the co_await expression, which keeps the lambda readable and the await itself short.

The counts follow from the await protocol. await_ready calls the predicate once when the routine reaches co_await, which happens inside StartCoroutine because the first segment runs at once. So checks is 1 before any frame. Three frames with open still false bring checks to 4, with passed still false. After open becomes true, one step makes the fifth check and sets passed. In the nested version the start again gives 1, two closed frames give 3, and the next step gives 4. Both innerPassed and outerPassed must be true after that same step, since the awaiting routine continues in the frame in which the awaited one ends.

The tests should pin down the exact value of checks as well as the flags. The flags alone would miss a frame loop that evaluates the predicate twice, and the counter alone would show a routine that resumes although its condition is false only as a count that falls short. I leave a predicate that throws out of this, because what should happen to the awaiting routine then is a separate question and still has to be checked against the implementation of tick. The cases only need what engine/Engine.h already brings in, so no include has to change.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(scaled);
 }
 
+// Waits until the test sets *open; checks counts how often the condition is evaluated.
+Routine gate(const bool* open, int* checks, bool* passed) {
+    WaitUntil opened{[open, checks] {
+        ++*checks;
+        return *open;
+    }};
+    co_await opened;
+    *passed = true;
+}
+
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOncePerFrame) {
+    auto* h = GameObject::New("h")->AddComponent<Host>();
+    bool open = false, passed = false;
+    int checks = 0;
+    h->StartCoroutine(gate(&open, &checks, &passed));
+    // The first check is made at the co_await, before StartCoroutine returns.
+    EXPECT_EQ(checks, 1);
+    Engine::runFrames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(passed);
+    open = true;
+    Engine::step();
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(passed);
+}
+
 Routine inner(std::vector<int>* log) {
     log->push_back(1);
     co_await nextFrame();
@@ -86,6 +112,27 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     Engine::step();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+Routine outerGate(const bool* open, int* checks, bool* innerPassed, bool* outerPassed) {
+    co_await gate(open, checks, innerPassed);
+    *outerPassed = true;
+}
+
+TEST_F(RoutineTest, AwaitingARoutineHoldsWhileItsConditionIsFalse) {
+    auto* h = GameObject::New("h")->AddComponent<Host>();
+    bool open = false, innerPassed = false, outerPassed = false;
+    int checks = 0;
+    h->StartCoroutine(outerGate(&open, &checks, &innerPassed, &outerPassed));
+    // The awaited routine needs more than one frame, so outerGate must not go on after the first.
+    Engine::runFrames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(outerPassed);
+    open = true;
+    Engine::step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(innerPassed);
+    EXPECT_TRUE(outerPassed);
 }
 
 TEST_F(RoutineTest, StopAndDeactivateEndRoutines) {
